When a case fails in the bad-options test or the three-module line test, the message does not always say which case it was, because several cases can print the same label. A failure should identify its case by the full options, and by the signals sent where a case uses them.

In RefusesBadOptions the failure message is bad[0], the first argument of the set. For an option that takes a value this is only the option's name, while the value is what makes the set bad. The set {"--fault", "drop:p=1,address=3"} reports just "--fault", and any other set starting with the same option reports the same text. The line test has a related weakness. Its SCOPED_TRACE shows the first two arguments, or the fixed text "SIGUSR1" when there are none, and never says how often the signal was sent. Two cases there have the same options and signal and differ in times, so their traces are identical.

I want a small function that joins all arguments with spaces, used by both tests. Numbering the cases would also tell them apart, but a number has to be counted off against the table and shifts when a case is inserted. The joined options can be searched for and tried by hand. Printing s.all() in RefusesBadOptions would add little, since the test waits for the exit without reading output first, and error text probably goes to stderr anyway.

With the new message the fault set above reports "--fault drop:p=1,address=3", and a single argument such as "--bogus" reads as it does now. In the line test, a case with "--usr2-modules", "2" and two SIGUSR2 has the trace "--usr2-modules 2" today and gets "--usr2-modules 2, SIGUSR2 sent 2 time(s)". A case without options of its own says "no extra options" before its signal, and a case whose signal is 0 shows its options alone.

The comment above RefusesBadOptions says that bad[0] names the case, so it has to change too. The expected status 2 and the arguments given to Sim stay as they are; only the text shown on a failure differs. That text needs no test of its own, but making one expectation wrong for a moment is an easy way to check that it reads well.

@@ -184,7 +184,15 @@
         EXPECT_NE(s.all().find(opt), std::string::npos) << opt;
 }
 
-// Each set of arguments must end the process with status 2; bad[0] names the case in a failure.
+// The arguments with a space between them, to name a case in a failure message.
+static std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Each set of arguments must end the process with status 2; a failure shows the whole set.
 TEST(Sim, RefusesBadOptions) {
     for (std::vector<std::string> bad :
          {std::vector<std::string>{"--address", "256"},
@@ -205,7 +213,7 @@
           {"--fault", "drop:p=1,address=3"},
           {"--bogus"}}) {
         Sim s(bad, false);
-        EXPECT_EQ(s.wait(3000), 2) << bad[0];
+        EXPECT_EQ(s.wait(3000), 2) << joined(bad);
     }
 }
 
@@ -437,7 +445,13 @@
         std::vector<std::string> args = {"--udp-port", "0", "--no-pty", "--module", "1",
                                          "--module",   "2", "--module", "3:6"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.empty() ? "SIGUSR1" : c.args[0] + " " + c.args[1]);
+        // Two cases have the same options and signal and differ in times, so the trace gives all
+        // three.
+        std::string trace = c.args.empty() ? "no extra options" : joined(c.args);
+        if (c.signal != 0)
+            trace += std::string(c.signal == SIGUSR1 ? ", SIGUSR1" : ", SIGUSR2") + " sent " +
+                     std::to_string(c.times) + " time(s)";
+        SCOPED_TRACE(trace);
         Sim s(args);
         ASSERT_TRUE(s.ready()) << s.all();
         emu_test::UdpClient u(s.udp_port());
